When a test runs a program through `ChildProcess` and it goes wrong, the result hardly says why. A program that cannot be executed gives only exit code 127, and a crash and an expired time limit both give -1. The captured standard error should end with clearly marked lines, set apart from the program's own text, that state the cause: why it could not be executed, which signal ended it, or which streams were still open under what limit and how the child then ended. Exit codes stay as they are, and a program that runs and ends normally gets no additions.

`finish()` folds several outcomes into one number. It sets `exit_code` only when `open == 0` and `WIFEXITED(status)` both hold, so -1 covers a child that crashed, a child killed by the `SIGKILL` at the end of the loop, and a child that exited while one of its streams stayed open. The status from `waitpid` still tells these apart, but it is a local variable and is dropped once the function returns. Whoever reads a failed check has to run the program again by hand to learn which case it was.

The constructor has a similar gap. When `execve` fails, the child calls `_exit(127)` straight away and `errno` disappears with it. A wrong path and a file without execute permission therefore look the same, and both look like a program that ran and chose to return 127 itself.

I want the explanation to travel in the text that tests already receive. `Finished` has an exit code and two strings, and a new field for the cause would mean changing a type that every user of the class shares. Standard error is where a person looks for the reason of a failure, and the tests probably print it already when a check fails. The text there must not be mistaken for the program's own output, so each line I write starts with `[child process]`.

For a failed `execve`, the simplest route is the one that already exists: at that point the child's standard error is the pipe that `finish()` reads. The child can write the reason there and then leave with 127 as before. A separate close-on-exec pipe carrying the raw `errno` would also work, but it needs two more descriptors and another read in the parent to deliver the same sentence. I copy `errno` before building the string, because an allocation may overwrite it. I use `dprintf` because it writes directly to the descriptor, so the `_exit` that follows, which skips the stream buffers, cannot lose the line.

In `finish()` the explanation belongs after the exit code is settled, under the condition that it is still -1. That keeps the normal path untouched: a child that closes both streams and exits with 0 or 5 returns exactly the text it wrote. When reading stopped early, I report each stream whose `watched` descriptor is not yet -1, together with the limit. Knowing that only standard output was held open is a useful hint. The wording says that the stream was open when reading stopped, not that the limit had passed, because the loop also ends if `poll` itself fails.

How the child ended is a separate fact, and I take it from the status, not from `open`. It would be wrong to write "killed" whenever `open` is above 0. A program can exit with code 3 and leave a background process that still holds its standard output. `kill` then reaches a child that has already ended, and the status reports a normal exit with 3. Today that 3 is lost behind the -1. With the new line the result says that the child ended by itself with exit code 3, which points at the leftover process.

Two inputs show the difference. For the program `/no/such/program`, the present code returns exit code 127 and an empty `err`. Afterwards the code is still 127, and `err` holds `[child process] cannot run /no/such/program: No such file or directory`. For a silent program that sleeps for 100 seconds under a limit of 2 seconds, the present result is -1 with both strings empty. The new result is also -1, but `err` has one line for standard output, one for standard error, each with the limit of 2 s, and a last line with signal 9 and its name.

One detail concerns partial output. A program that crashes in the middle of a line may leave `err` without a final newline, and my text would then stick to its last word. The helper therefore adds a newline first when the collected text is not empty and does not already end with one. A failing `execve` does not need this, since the program has written nothing by then.

Callers keep the same signatures and the same exit codes. The launcher tests mostly rely on the default limit of 60 seconds, and one passes 20 seconds. The only visible change is the extra text in `err` after a failed start or with exit code -1. A test that expects such an outcome and also compares `err` exactly would notice it. That seems unlikely, but it still has to be checked.

Tests should pin down four things. A missing program gives 127 and names its path in `err`. A program that ends itself with a signal gives -1 and the signal number, without a line about open streams. A sleeping program with a short limit gives -1 and mentions that limit. Finally, a program that writes to standard error and exits with a nonzero code returns precisely its own text, because that is the case most existing checks probably depend on.

@@ -3,6 +3,9 @@
  * or its time is up. The constructor builds the environment and arguments, forks and keeps the
  * read ends; finish() drains them, reaps the child and closes them. The destructor calls finish()
  * with no time left, which kills a child nobody waited for.
+ *
+ * The exit code alone does not say why a program could not be run or did not end normally. In those
+ * cases the collected standard error ends with lines that start with "[child process]" and say so.
  */
 #include "child_process.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +31,28 @@
     const std::string name = entry.substr(0, entry.find('='));
     return name == "DISPLAY" || name == "KX_DISPLAY_BACKEND" || name == "XDG_DATA_HOME" ||
            environment.count(name);
+}
+
+// The mark tells these lines from what the program itself wrote.
+std::string note(const std::string& text) {
+    return "[child process] " + text + "\n";
+}
+
+// Starts a new line first if the program stopped in the middle of one.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note(text);
+}
+
+// A child can end by itself and still leave a stream open, when a process it started holds it.
+// So this goes by the status alone and not by whether the child was sent a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,8 +86,12 @@
             c_env.push_back(e.data());
         c_env.push_back(nullptr);
         execve(program.c_str(), c_argv.data(), c_env.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execve fails. Standard error is the pipe by now, so finish() collects the
+        // reason. errno is saved first, as building the text may change it.
+        const int error = errno;
+        const std::string reason = note("cannot run " + program + ": " + std::strerror(error));
+        dprintf(STDERR_FILENO, "%s", reason.c_str());
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, reading would never reach the end of the stream.
@@ -109,6 +140,18 @@
     // A child killed at the limit leaves open above 0 and keeps exit code -1.
     if (open == 0 && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    // Exit code -1 has several causes; the notes tell them apart.
+    if (result.exit_code < 0) {
+        const char* const names[2] = {"standard output", "standard error"};
+        for (int i = 0; i < 2; ++i) {
+            // The loop sets the descriptor to -1 once a stream has ended.
+            if (watched[i].fd >= 0)
+                add_note(result.err, std::string(names[i]) +
+                                         " was still open when reading stopped (limit " +
+                                         std::to_string(limit.count()) + " s)");
+        }
+        add_note(result.err, describe_end(status));
+    }
     close(out_);
     close(err_);
     pid_ = -1;
